A flip-book in a scaled container is culled as if its frames had their unscaled size. An enlarged one can vanish while part of it is still on screen, and a shrunken one is kept when it is already outside. The visibility test should take the container's scale into account, with unscaled containers culled as they are today.

MeshAnimComponent::Update sets CULLED by default and clears it when a sphere around the current frame meets Meadow_ScreenFrustum. The sphere's centre is the translation of mRenderMtx, which is in world space, but its radius is data->sphere.radius, which is a mesh-space length. The two agree as long as the container's matrix is rigid. Once that matrix carries a scale, the radius is wrong by that factor. The streamed mesh units already correct the radius for scale in their own Cull, so the flip-book is the odd one out.

I multiply the radius by the length of the longest of the first three rows of the container's matrix. Matrices here act on row vectors, so each of those rows is the image of one mesh axis, and its length is the scale along that axis. Taking the longest row keeps the sphere large enough under a non-uniform scale. I read the rows from GetCompMtx() and not from mRenderMtx, because the roll in mRollMtx mixes the X and Y rows and could hide part of a non-uniform scale. The roll is a pure rotation, so leaving it out loses no scale. Going through Mesh3dStr::Cull is no option, since mapFrames holds Mesh3d_Wii records and not stream units.

Take a frame of radius 1 in a container scaled by 3, with its centre 2 units outside the right plane. Today the radius stays 1, the sphere misses the frustum and CULLED stays set, although the mesh may reach into view. With the scale the radius is 3, the sphere crosses the plane and CULLED is cleared. At scale 0.5 with the centre 0.8 units outside, the present radius of 1 keeps the frame, while the scaled radius of 0.5 culls it.

A rigid matrix has rows of length 1, so the factor is 1 up to rounding. A frame without data still has radius 0, because 0 times any scale is 0. A sheared matrix can stretch a diagonal beyond its longest row, but I accept that because container matrices are probably rotation, scale and translation. A test should pin down the enlarged and shrunken cases above, a non-uniform scale, and an unscaled container next to a frustum plane.

@@ -106,6 +106,18 @@
 // be read as a position.
 const V_t* PosOf(const Mtx_t* m) { return reinterpret_cast<const V_t*>(m->m[3]); }
 
+// The largest scale of the three axes. Row r is the image of axis r, so its length is that axis's
+// scale; a rigid matrix gives 1.
+float MaxScaleOf(const Mtx_t* m) {
+  float largestSq = 0.0f;
+  for (int r = 0; r < 3; r++) {
+    const V_t axis = Mtx_Row(m, r);
+    const float lengthSq = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (lengthSq > largestSq) largestSq = lengthSq;
+  }
+  return sqrtf(largestSq);
+}
+
 }  // namespace
 
 // Does nothing when run. A reference to it from another unit makes the linker pull this object out
@@ -174,10 +186,12 @@
   if (!playing) return;
   // Culled is the default; only a present frame whose sphere meets the screen frustum clears it.
   // The sphere is centred on the matrix translation, and a frame without data counts as a point of
-  // radius 0.
+  // radius 0. The scale is read from the container's matrix, since the roll would blend the X and
+  // Y scales.
   mBits |= PLAYING | CULLED;
   if (mFrame < mNumFrames && mapFrames[mFrame]) {
-    Sphere s{*PosOf(&mRenderMtx), mapFrames[mFrame]->data ? mapFrames[mFrame]->data->sphere.radius : 0.0f};
+    float radius = mapFrames[mFrame]->data ? mapFrames[mFrame]->data->sphere.radius : 0.0f;
+    Sphere s{*PosOf(&mRenderMtx), radius * MaxScaleOf(mpOwner->GetCompMtx())};
     if (Frustum_x_Sphere(&Meadow_ScreenFrustum, &s)) mBits &= ~CULLED;
   }
   if (mpOwner->IsMovable()) Concat(&mRollMtx, mpOwner->GetCompMtx(), &mRenderMtx);
